Fix the camera's pursuit of a shot that leaves the screen through a corner. When a shot is past a side edge and also past the top or bottom edge, and is still heading outwards on both axes, pursueProjectile() gives the camera a different follow order on every frame. It alternates between the side direction and the corner direction, so neither order stays in force. A shot in a corner should get the corner order straight away, and should get it once for as long as it keeps leaving that way. Shots leaving by a single edge must be followed exactly as they are now.

pursueProjectile() compares the shot's stage position g with four triggers and its velocity v with zero, and from that it picks a direction such as "LEFT" or "LEFT-UP". The follow lambda gives the camera the order and stores the direction in d, which is a reference to followingProjectileDirection. Each condition also tests d, so that an order already in force is not given again. That works as long as exactly one direction applies to a given position and velocity.

In a corner, two directions apply. The first condition asks only whether the shot is past L, moving left, and d is not "LEFT". It says nothing about the vertical axis, so a shot leaving up and to the left satisfies it as well. The corner conditions sit further down, inside the g.y < U and g.y > D branches. They are reached only when the side condition has failed, and in a corner it fails only because d already holds the side direction.

The result is a cycle of two frames. Take a 1000 by 500 stage, where the left trigger is at 200 and the upper one at 100, and a shot around (150, 50) moving left and up with d empty. On the first frame the side condition holds, so the camera gets "LEFT" on HORIZONTAL_AXIS. On the second frame d is "LEFT", so the side condition fails and the corner gives "LEFT-UP" on ALL_AXIS. On the third frame d is "LEFT-UP", which is not "LEFT", so the side condition holds again. This goes on for as long as the shot stays in the corner.

This matters beyond the wasted calls. Both orders pass g.y / H as the vertical anchor, so each new order takes the shot's height at that moment as the height to keep. A camera that is re-anchored to the present height every frame has no reason to move vertically, and on every other frame the axis is horizontal only. The corner order is therefore probably not doing what it is there for, though the exact motion depends on how Camera handles a repeated follow().

Adding "LEFT-UP" and "LEFT-DOWN" to the exclusions of the side condition looks like the smallest fix, but it fails. With d at "LEFT-UP" the code would then enter the upper branch, skip the corner test because d already matches, and land on the last test, where d is not "UP". The cycle would simply run through "LEFT-UP", "UP" and "LEFT". It would also keep a corner order in force after the shot has stopped leaving vertically, when "LEFT" is the right order.

The underlying fault is that each condition mixes two questions: which way the shot is leaving, and whether that order is already in force. When the second answer is yes, control falls through to a direction that does not fit. I separate them. Four booleans, left, right, up and down, say which edges the shot is leaving by. The chain picks one direction from them, with the four corners ahead of the single edges. The comparison with d moves into follow, which returns early when the direction is unchanged. A direction that is already in force then ends the matter, and no other branch gets a chance.

With the new lines, the same shot around (150, 50) gets "LEFT-UP" on the first frame, anchored at 0.2 across and 0.1 down. On later frames the chain picks the same branch, follow sees that d matches, and the camera gets no further order while the shot keeps leaving through that corner. If the shot then starts to fall, up becomes false while left still holds, and the camera gets "LEFT" once.

Single-edge shots keep their present behaviour. A shot at (150, 250) moving left sets only left, so it is still followed at 0.2 across and 0.5 down on the horizontal axis. A shot at (600, 50) moving up still gets "UP" at 0.6 across and 0.2 down. The strict comparisons stay, so a shot exactly on a trigger, or one with no velocity on that axis, is not leaving by that edge. left and right cannot both hold, because they need opposite signs of v.x, and the same goes for up and down with v.y.

One visible difference is that a shot entering a corner from an empty direction no longer passes through the side direction for one frame. I keep the eight direction strings, the anchors and the axes, because followingProjectileDirection is a public member of GameView and other code may read or reset it. It still has to be checked that whatever starts a new shot clears that string, but this change neither relies on it nor alters it.

A test should hold a shot in each of the four corners, moving outwards, and check that the direction is the corner's after the first frame and still the corner's after the second and third. It should also turn a corner shot around on the vertical axis and expect the plain side direction. Finally, it should cover one shot for each single edge, so that the order of the chain cannot quietly change those cases.

@@ -403,36 +403,41 @@
   const double W = Quorrin::stageFullW, H = Quorrin::stageFullH;
   const double L = cameraMoveLeftTrigger, R = cameraMoveRightTrigger, U = cameraMoveUpTrigger,
                D = cameraMoveDownTrigger;
+  // The shot is leaving by an edge when it is past that edge's trigger and still heading outwards.
+  // On a 1000 by 500 stage the left and upper triggers are at 200 and 100, so a shot at (150, 50)
+  // moving left and up is leaving by both.
+  const bool left = g.x < L && v.x < 0;
+  const bool right = g.x > R && v.x > 0;
+  const bool up = g.y < U && v.y < 0;
+  const bool down = g.y > D && v.y > 0;
   std::string& d = followingProjectileDirection;
-  // Records the direction along with the order, so the tests below don't repeat an order already
-  // in force.
+  // Records the direction along with the order and does nothing when that direction is already in
+  // force. The check is made here and not in the tests below, so that an order in force can't send
+  // the shot on to a branch meant for another direction.
   auto follow = [&](double ax, double ay, const char* axis, const char* direction) {
+    if (d == direction) return;
     camera->follow(projectile, {ax, ay}, true, axis);
     d = direction;
   };
-  // The shot must be past the edge and still heading outwards. On a 1000 by 500 stage, a shot at
-  // (150, 250) moving left is followed at 0.2 across and 0.5 down, the latter being its present
-  // height.
-  if (g.x < L && v.x < 0 && d != "LEFT") {
+  // The corners come first, because a shot leaving by two edges also passes the test for each of
+  // them alone. On the same stage, a shot at (150, 250) moving left is leaving by one edge only and
+  // is followed at 0.2 across and 0.5 down, the latter being its present height.
+  if (left && up) {
+    follow(0.2, g.y / H, Camera::ALL_AXIS, "LEFT-UP");
+  } else if (right && up) {
+    follow(0.8, g.y / H, Camera::ALL_AXIS, "RIGHT-UP");
+  } else if (left && down) {
+    follow(0.2, g.y / H, Camera::ALL_AXIS, "LEFT-DOWN");
+  } else if (right && down) {
+    follow(0.8, g.y / H, Camera::ALL_AXIS, "RIGHT-DOWN");
+  } else if (left) {
     follow(0.2, g.y / H, Camera::HORIZONTAL_AXIS, "LEFT");
-  } else if (g.x > R && v.x > 0 && d != "RIGHT") {
+  } else if (right) {
     follow(0.8, g.y / H, Camera::HORIZONTAL_AXIS, "RIGHT");
-  } else if (g.y < U && v.y < 0) {
-    if (g.x < L && v.x < 0 && d != "LEFT-UP") {
-      follow(0.2, g.y / H, Camera::ALL_AXIS, "LEFT-UP");
-    } else if (g.x > R && v.x > 0 && d != "RIGHT-UP") {
-      follow(0.8, g.y / H, Camera::ALL_AXIS, "RIGHT-UP");
-    } else if (d != "UP") {
-      follow(g.x / W, 0.2, Camera::VERTICAL_AXIS, "UP");
-    }
-  } else if (g.y > D && v.y > 0) {
-    if (g.x < L && v.x < 0 && d != "LEFT-DOWN") {
-      follow(0.2, g.y / H, Camera::ALL_AXIS, "LEFT-DOWN");
-    } else if (g.x > R && v.x > 0 && d != "RIGHT-DOWN") {
-      follow(0.8, g.y / H, Camera::ALL_AXIS, "RIGHT-DOWN");
-    } else if (d != "DOWN") {
-      follow(g.x / W, 0.7, Camera::VERTICAL_AXIS, "DOWN");
-    }
+  } else if (up) {
+    follow(g.x / W, 0.2, Camera::VERTICAL_AXIS, "UP");
+  } else if (down) {
+    follow(g.x / W, 0.7, Camera::VERTICAL_AXIS, "DOWN");
   }
 }
 
